The test reference for scientific patterns puts a minus sign on negative zero when asked for fewer than four decimals. FormatScientific is also not checked against it over the generated values. Correct the sign and compare three and six decimals too, including ties and negative zero.

Reference decides whether to drop the minus sign after the exponent has already been appended to digits. The first test, find_first_not_of over "0.", therefore stops at or before the 'E' of any scientific text, and the second test has to recognise zero by comparing the first six characters with "0.0000". That literal fits a mantissa of four or more decimals only. For -0.0 at three decimals, digits is "0.000E+00", its first six characters are "0.000E", zero is false, and Reference returns "-0.000E+00". Convert.h promises that a result rounding to zero carries no sign, so here the reference would be wrong and a correct formatter would fail against it.

The fault stays hidden because the loop over values compares FormatSci at four decimals and Format2 in fixed form, while FormatScientific takes its number of decimals from the caller. I want the zero test to look at the mantissa alone, which is the part of digits before 'E'. A fixed text has no 'E', so find returns npos and substr yields the whole text, and one rule then serves both forms. Building the compared literal from decimals would also work, but it would keep a special case for scientific form. With the mantissa rule, -0.0 at three decimals gives "0.000E+00", and at four decimals it still gives "0.0000E+00".

With that settled, the loop can also compare FormatScientific at three and six decimals. I pass 'E' as the exponent letter because Reference writes an upper-case one. The existing ties starting at 100005 fall at the fifth significant digit, so they are not ties for these lengths. Five-digit numbers ending in 5 are ties at three decimals: 10005 must give "1.001E+04". Eight-digit numbers ending in 5 are ties at six decimals: 10005005 must give "1.000501E+07". All of these are whole numbers that a double holds exactly, so they really are halves.

Negative zero has to be added explicitly, since the loops that step n never produce it. The new values also pass through the FormatSci and Format2 comparisons, which should hold for them as well. A failure message should state the number of decimals next to the value, because the same v is now tried at more than one scientific length.

@@ -187,10 +187,10 @@
         const std::string exponent = std::to_string(std::abs(e));
         digits += std::string(e < 0 ? "E-" : "E+") + (exponent.size() < 2 ? "0" : "") + exponent;
     }
-    // Once the exponent is appended, "0." alone no longer matches, so a scientific zero is
-    // recognised by its 0.0000 mantissa; neither form then takes a minus sign.
-    const bool zero =
-        digits.find_first_not_of("0.", 0) == std::string::npos || (scientific && digits.substr(0, 6) == "0.0000");
+    // Only the mantissa tells a zero, whatever its length: the exponent is left out here, and a fixed
+    // text has none. A zero takes no minus sign in either form.
+    const std::string mantissa = digits.substr(0, digits.find('E'));
+    const bool zero = mantissa.find_first_not_of("0.") == std::string::npos;
     return (std::signbit(v) && !zero ? "-" : "") + digits;
 }
 
@@ -219,7 +219,15 @@
     for (int n = 100005; n < 1000000; n += 9990) values.insert(values.end(), {double(n), -double(n), n / 1024.0});
     // n + 0.125 and n + 0.625 are exact ties at two decimals; n * 0.005 lands just beside them.
     for (int n = 1; n < 4000; n += 37) values.insert(values.end(), {n + 0.125, -(n + 0.625), n * 0.005});
+    // The same for the other scientific lengths: n is an exact tie at three decimals, n * 1000 + 5 at six,
+    // e.g. 10005 must give 1.001E+04 and 10005005 must give 1.000501E+07.
+    for (int n = 10005; n < 100000; n += 990) values.insert(values.end(), {double(n), -double(n), n * 1000.0 + 5});
+    values.push_back(-0.0);
     for (double v : values) {
+        for (int decimals : {3, 6}) {
+            ASSERT_EQ(tk::FormatScientific(v, decimals, 'E').toStdString(), Reference(v, true, decimals))
+                << v << " at " << decimals << " decimals";
+        }
         ASSERT_EQ(tk::FormatSci(v).toStdString(), Reference(v, true, 4)) << v;
         if (std::fabs(v) < 1e15) {
             ASSERT_EQ(tk::Format2(v).toStdString(), Reference(v, false, 2)) << v;
